Several soft-body tests accept a body that has blown up. Such a body is put back at rest and no longer stepped, so it stays above the floor and gains no energy, and the checks hold for the wrong reason. The damped-spring energy test and the contact tests with the table, the floor and the mat should fail as soon as the body freezes or holds a value that is not finite, and say so. The test of steps that must do nothing should also cover a frozen body and prove that the body can move. A body set up again after freezing should be shown to fall.

The soft-body step has a safety net: when a sub-step leaves a value that is not finite, or the box grows far beyond its size at set-up, the body returns to the shape it had before the call, at rest, and `flexFrozen` is set. From then on `stepFlexObject` does nothing for it. That is right for a running scene, but it is awkward for tests, because a motionless body in a sensible shape satisfies most of what a test asks about staying put, staying above something or slowing down.

The damped-spring test shows the problem most clearly. After each frame it computes `now` and expects it to be no larger than `before`, apart from a rounding allowance. Freezing sets the velocities to zero and restores an earlier shape, so the kinetic part of the energy disappears. Suppose `before` is 2.0 and the body blows up in the next frame: the restored shape might hold 1.5, and 1.5 passes. Each later frame then gives 1.5 against 1.5, which passes too. An unstable integrator can therefore look like good damping.

The table test has the same hole. Say the body freezes in frame 120 with its lowest vertex at 0.004. The remaining 79 frames compare 0.004 with -1e-6 and pass, and `lowest` ends at 0.004 or less, which is below 0.01, so the body counts as having reached the table. With the new check, the loop stops in frame 120 with a message that names the body and says it blew up.

In the bounce test a frozen body has a mean vertical velocity of 0, so `fastestRise` for that contact value simply stops growing. If this happens in the run with contact 0, it helps the claim that contact 0 does not bounce, since a body that is no longer simulated cannot bounce either. If it happens in the run with contact 1 after the highest speed has been recorded, nothing notices it. The cube on the mat is the same case as the table, as its loop looks only at the lowest vertex.

There is a second, smaller gap in `lowestZ` itself. It folds the heights with `std::min(z, v.z)`, which returns its first argument unless the second one compares less, and a NaN never compares less. Heights of 0.2, NaN and 0.5 therefore give 0.2, and the NaN is lost. The step should freeze a body before such a value survives, but a test should not rely on the very mechanism it is meant to check.

I considered making `lowestZ` return NaN as soon as it meets one. That would make the comparisons fail, but with a message about a NaN height, and it would do nothing for the frozen case, where all heights are ordinary numbers. I prefer one question asked right after a step: is this body still being simulated with finite values? `lowestZ` can then stay the simple minimum it is.

That question becomes `stillStepped`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would only say that something was false. The result type lets the function say whether the body froze or which vertex holds the bad value, and each test can still append its mode or frame. The leading `::` is needed, because inside this namespace `testing` already means the project's own helpers for test meshes.

The function looks at `o.vertices` and at the velocities of `flexStates[0]`. The vertices are what `lowestZ` reads, and state 0 is the committed one that the bounce test already averages. Both have one entry per vertex once a body is set up, so a single index serves for both. For the example heights above, it reports vertex 1 instead of passing 0.2 on.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a body is frozen, every later frame repeats the same failure, and the numbers computed from it mean nothing. The check stands directly after the step and before `now`, `lowest` or `mean` is computed, so the first message gives the actual cause and not a side effect of it.

The test of calls that must do nothing needs more than that one check. Today it steps a hidden body, then two unknown modes and two bad indices, and compares the vertices once at the end. It never steps a frozen body, although the step's contract lists that case beside hidden ones. I set `flexFrozen` by hand for that call and clear it again afterwards. Provoking a real blow-up would change the shape and velocities and mix two subjects in one test.

The same block also has no positive control. Its body has gravity -10, but if the body could not move for some unrelated reason, all of its comparisons would still succeed. So I compare after every kind of refused call, with a label saying which one it was, and finish with an ordinary mode 2 step of the same body, after which every vertex must be lower than at the start. I also compare the velocities with zero, because a refused call that changed only the velocity would otherwise stay hidden until a later step.

The end of the blow-up test makes a promise that it does not check. Its comment says that the body moves again once it is set up again, but the only expectation is that `flexFrozen` is false. A set-up that cleared the flag and left the body unable to move would pass. Stepping it for one frame under gravity -10 and requiring every vertex to be below its place in `frozen` tests the comment as written.

I also compare the distances from vertex 0 with those in `frozen`. The set-up takes its rest lengths from the live vertices, so the springs start unstretched and the ball should fall as one piece. Only rounding can disturb that, and a stiffness of 1 makes the resulting forces tiny, so a tolerance of 1e-3 is generous. A set-up that kept old spring state or the displaced vertex would probably show up here.

The existing bounds, stiffness values and frame counts stay as they are, and no present expectation becomes weaker. The one thing to confirm is that these bodies really are unfrozen today. The parameters suggest so: the springs are modest for this sub-step, and the table test already uses softer ones for the midpoint rule for exactly that reason. If one of the new checks did fail, it would reveal a blow-up that the tests accept at present, and the right answer would then be to look at the integrator or the parameters, not to relax the check.

@@ -37,6 +37,26 @@
   float z = std::numeric_limits<float>::max();
   for (const Vec3& v : o.vertices) z = std::min(z, v.z);
   return z;
+}
+
+bool isFiniteVec3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A body that blew up is put back at rest and is no longer stepped, so checks
+// that it stays above something, slows down or loses energy would hold for it
+// as well; and lowestZ passes over a height that is not a number. Tests of a
+// body that has to keep moving ask this after each step.
+::testing::AssertionResult stillStepped(const SceneObject& o) {
+  if (o.flexFrozen) return ::testing::AssertionFailure() << o.name << " blew up and is frozen";
+  const std::vector<Vec3>& velocity = o.flexStates[0].velocity;
+  for (size_t v = 0; v < o.vertices.size(); ++v) {
+    if (!isFiniteVec3(o.vertices[v])) {
+      return ::testing::AssertionFailure() << o.name << " has a position that is not finite at vertex " << v;
+    }
+    if (!isFiniteVec3(velocity[v])) {
+      return ::testing::AssertionFailure() << o.name << " has a velocity that is not finite at vertex " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- set-up ---------------------------------------------------------------------
@@ -220,6 +240,8 @@
     const double first = before;
     for (int frame = 0; frame < 60; ++frame) {
       stepFlexObject(scene, i, 25, kH, mode);
+      // (Freezing takes the kinetic energy away: it would pass for damping.)
+      ASSERT_TRUE(stillStepped(o)) << "mode " << mode << ", frame " << frame;
       const double now = energy(o);
       EXPECT_LE(now, before * (1 + 1e-6) + 1e-9) << "mode " << mode << ", frame " << frame;
       before = now;
@@ -233,14 +255,38 @@
   const int32_t i = testing::addTestBox(scene, "STILL", Vec3{}, Vec3{1, 1, 1});
   SceneObject& o = makeSoft(scene, i, Body{.gravity = {0, 0, -10}});
   const std::vector<Vec3> start = o.vertices;
+  const auto expectUntouched = [&](const char* what) {
+    for (size_t v = 0; v < start.size(); ++v) {
+      EXPECT_TRUE(vec3Equal(o.vertices[v], start[v])) << what << ", vertex " << v;
+      EXPECT_TRUE(vec3Equal(o.flexStates[0].velocity[v], Vec3{})) << what << ", vertex " << v;
+    }
+  };
+
   o.ready = false;
   stepFlexObject(scene, i, 25, kH, 2);
+  expectUntouched("hidden");
   o.ready = true;
+
+  o.flexFrozen = true;
+  stepFlexObject(scene, i, 25, kH, 2);
+  expectUntouched("frozen");
+  o.flexFrozen = false;
+
   stepFlexObject(scene, i, 25, kH, 3);
+  expectUntouched("mode 3");
   stepFlexObject(scene, i, 25, kH, -1);
+  expectUntouched("mode -1");
+
   stepFlexObject(scene, 5, 25, kH, 2);
+  expectUntouched("index 5");
   stepFlexObject(scene, -1, 25, kH, 2);
-  for (size_t v = 0; v < start.size(); ++v) EXPECT_TRUE(vec3Equal(o.vertices[v], start[v]));
+  expectUntouched("index -1");
+
+  // With nothing in its way the same body does fall, so the checks above
+  // did not hold merely because it cannot move.
+  stepFlexObject(scene, i, 25, kH, 2);
+  ASSERT_TRUE(stillStepped(o));
+  for (size_t v = 0; v < start.size(); ++v) EXPECT_LT(o.vertices[v].z, start[v].z) << "vertex " << v;
 }
 
 TEST(SoftBodyStep, BodyThatBlowsUpFreezesInTheShapeItHadBeforeTheFrame) {
@@ -275,9 +321,16 @@
   stepFlexObject(scene, i, 25, kH, 2);
   for (size_t v = 0; v < frozen.size(); ++v) EXPECT_TRUE(vec3Equal(o.vertices[v], frozen[v]));
 
-  // Set up again, it moves again.
+  // Set up again, it moves again: it falls as one piece, in the shape it
+  // froze in.
   setupFlexObject(o, 1, 0, 0, 1, 0, Vec3{0, 0, -10});
   EXPECT_FALSE(o.flexFrozen);
+  stepFlexObject(scene, i, 25, kH, 2);
+  ASSERT_TRUE(stillStepped(o));
+  for (size_t v = 0; v < frozen.size(); ++v) {
+    EXPECT_LT(o.vertices[v].z, frozen[v].z) << "vertex " << v;
+    EXPECT_NEAR(distance(o.vertices[v], o.vertices[0]), distance(frozen[v], frozen[0]), 1e-3f) << "vertex " << v;
+  }
 }
 
 TEST(SoftBodyStep, ParametersThatAreNotFiniteFreezeAtOnce) {
@@ -309,6 +362,8 @@
     float lowest = 1;
     for (int frame = 0; frame < 200; ++frame) {
       stepFlexObject(scene, i, 25, kH, mode);
+      // (A body frozen where it touched the table would seem to rest on it.)
+      ASSERT_TRUE(stillStepped(o)) << "mode " << mode << ", frame " << frame;
       lowest = std::min(lowest, lowestZ(o));
       ASSERT_GE(lowestZ(o), -1e-6f) << "mode " << mode << ", frame " << frame;  // rounding at most
     }
@@ -329,6 +384,8 @@
     SceneObject& o = makeSoft(scene, i, Body{.ks = 200, .kd = 1, .contact = float(contact), .gravity = {0, 0, -10}});
     for (int step = 0; step < 100; ++step) {
       stepFlexObject(scene, i, 1, kH, 2);
+      // (A frozen body does not bounce either, whatever its contact value.)
+      ASSERT_TRUE(stillStepped(o)) << "contact " << contact << ", step " << step;
       float mean = 0;
       for (const Vec3& v : o.flexStates[0].velocity) mean += v.z / 8;
       fastestRise[contact] = std::max(fastestRise[contact], mean);
@@ -350,6 +407,8 @@
   SceneObject& cube = makeSoft(scene, i, Body{.ks = 100, .kd = 0.5f, .gravity = {0, 0, -10}});
   for (int frame = 0; frame < 30; ++frame) {
     stepFlexObject(scene, i, 25, kH, 2);
+    // (The mat has to hold the cube up, not the cube's own freezing.)
+    ASSERT_TRUE(stillStepped(cube)) << "frame " << frame;
     ASSERT_GE(lowestZ(cube), -1e-6f) << "frame " << frame;
   }
   EXPECT_LT(lowestZ(cube), 0.01f) << "resting on the mat";
